Two of the PSP limit tests can pass without their limit taking effect. The silent bank test accepts a call that fails at once, and the log file check accepts a file without the shortened answer line. Both tests should fail in those cases, so that a pass is real evidence.

The silent bank test sets `client.TimeOut` to 500, expects an `http::TransportError` and then only requires that less than 30 seconds have passed. `TransportError` covers more than time-outs: it is also raised for name resolution, connection and TLS failures. If the connection is refused after 5 ms, the exception type matches and 5 ms is below 30 seconds, so both checks pass although no time limit ended the call. The "Configurando HTTP" line only reports the configured values, so it does not rule this case out.

The log file check has the same one-sided form. The loop requires each line to be no longer than 24 characters plus `expected.size()`, and afterwards the file must hold more than five lines. `expected` itself is looked up only in the in-memory `log`. A file with six short lines and no answer line therefore passes, even though the line that matters was never written.

For the silent bank I measure the elapsed time once, straight after the throw, and check it from both sides. The lower bound is 400 ms rather than exactly 500 ms, because timer rounding inside the HTTP client could probably end the wait slightly early. With that bound the 5 ms failure is rejected, while a call that ends after 510 ms still passes. Matching the exception's message would also identify a time-out, but it would tie the test to a text that probably comes from the HTTP library.

For the file I record whether some line ends with `expected`, and require that after the loop. Comparing the end of the line leaves the timestamp prefix out of the comparison, and the existing size check still limits what can precede the text. The six-line file now fails, while a file that contains the shortened line passes. I keep the line count, since it shows that the rest of the call's log arrived too. `ends_with` needs C++20, which the program's headers already use through `operator<=>`. The log file probably receives the same text as the in-memory callback, so both checks should hold with the program as it stands.

@@ -66,9 +66,13 @@
     client.TimeOut = 500;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(createCharge("TXMUDO"), http::TransportError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // 30 seconds is far below the 90 second default seen in the next test, so passing shows the
     // 500 ms setting was applied, with slack for slow machines.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // A refused connection raises TransportError too, but at once. Having waited shows that the
+    // time limit ended the call; 400 ms leaves room for the rounding of timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
     EXPECT_TRUE(logged(log,
                        "  Configurando HTTP: TimeOut 500, Conexao 500, Resposta 4194304 "
                        "bytes, Descompressao 8388608 bytes"));
@@ -176,10 +180,14 @@
 
         std::ifstream in(file);
         size_t lines = 0;
+        bool cutLineWritten = false;
         for (std::string line; std::getline(in, line); ++lines) {
             // "dd/mm/yy hh:nn:ss:zzz - " comes before the text
             EXPECT_LE(line.size(), 24 + expected.size());
+            cutLineWritten = cutLineWritten || line.ends_with(expected);
         }
+        // The size check alone would also pass if the long line never reached the file.
+        EXPECT_TRUE(cutLineWritten) << "the shortened answer is not in the log file";
         // More than five lines shows the file really received the call's log and the size check
         // above did not pass on an empty file.
         EXPECT_GT(lines, 5u);
